Ending a controller record is not safe against the qel code it can set off. If the REMOVECONTROLLER handler itself ends the element's record, the outer call raises kRuntimeFailure although the record is properly gone. That case should count as done. If the handler leaves a different value in CONTROLLERDATA, the call should raise kRuntimeFailure.

CONTROLLERDATA should also never be left holding a released id if clearing the field raises. While a record is being freed, its controller's action filter should no longer be called, because a raise from there would leak the movie and the record.

EndRecordOfSelf reads CONTROLLERDATA, looks the record up, sends REMOVECONTROLLER to the object in Q_GQTSTUFF, releases the handle id, writes NONE into the field and calls FreeRecord. The send is the weak point, because it runs arbitrary qel code while the function holds a record pointer and an id it read beforehand. Nothing after the send, except fqReleaseHandle refusing an id that is no longer live, checks whether either is still good.

Suppose the record has number 3 and the REMOVECONTROLLER handler deletes the same element's data. The nested call sends the message again, and once the handler lets that second send through, it releases the id, sets the field to NONE and frees the record. Back in the outer call, fqReleaseHandle gets an id that is no longer live and raises kRuntimeFailure, 0x20000001. The handle table prevents a double free, but the caller sees a failure for work that is complete. With the new check, the outer call reads the field again after the send, finds NONE and returns normally.

The field could also hold a different value by then, for instance because the handler ended the old record and made a new movie for the element. Returning quietly would be wrong there, since a caller that goes on to store a new record would probably overwrite the one just made. Ending the newcomer as well would destroy something nobody asked to end. I keep kRuntimeFailure for this case, which is what the stale id gives today. Comparing the whole Value is safer than comparing record pointers: ids carry a generation, whereas a new record could be allocated at the old address.

The second weakness is the order after the send. The id is released first and the field is cleared second, so if fqPutField raises, CONTROLLERDATA still names a released id and FreeRecord is never reached. The movie and the record then leak, and every later lookup through that field fails. Clearing the field is the step that can still raise for reasons of its own, so it belongs first. If it raises, the record is still registered and the field still names it, so ending it can be tried again. Once the field is clear, releasing an id that has just been confirmed should not fail.

The third weakness is in FreeRecord. It calls MCSetMovie with a null movie while the controller still has its action filter. The toolbox reports pending actions to the filter from inside controller calls, and our filter runs qel. Detaching the movie may well count as such a call, since it can change the controller's bounds. By then CONTROLLERDATA is already NONE, so filter code that looks for its record will not find it, and a raise would skip DisposeMovieController, DisposeMovie and the rest. Removing the filter first with MCSetActionFilterWithRefCon and a null routine closes that path.

I considered clearing the field before the send, which would make the nested call a no-op. That gives up a property the present comment states deliberately: if qel refuses the removal, the record is still whole and held. Wrapping the release in a protected call and swallowing the error would also hide genuine handle faults. Reading the field again is cheaper and keeps both properties.

One consequence needs stating. A handler that writes NONE into CONTROLLERDATA by hand, without ending the record, now makes the outer call return and leaves that record registered, whereas today it would still be freed. I accept this because the field is what says the element owns a record, and clearing it is the job of the natives. It still has to be checked that the toolbox takes a null filter routine as meaning no filter; a controller without a filter is an ordinary state, so it probably does.

Tests should pin down a handler that ends the record itself, expecting a normal return, NONE in the field and no live movie or controller left over. A second should have the handler install a new record and expect kRuntimeFailure with the new record intact. A third should free a record whose filter counts its calls, with a rate change pending, and expect the count to stay the same. The ordinary path, where the handler only drops its list entry, must still end with NONE and everything freed.

@@ -15,8 +15,10 @@
 
 // Turns the handle id in self's CONTROLLERDATA into a record pointer, and takes the record apart
 // again. RecordOfSelf also leaves the value it read as the native's answer, so a native that
-// returns early on null has already answered NONE. EndRecordOfSelf unregisters the record and then
-// passes it to FreeRecord, which works on the bare pointer and leaves the handle table alone.
+// returns early on null has already answered NONE. EndRecordOfSelf clears the field, unregisters
+// the record and then passes it to FreeRecord, which works on the bare pointer and leaves the
+// handle table alone. Ending a record runs qel code in one place only, the REMOVECONTROLLER send:
+// FreeRecord takes the controller's action filter off before anything else.
 ControllerRecord* RecordOfSelf(qel::Machine* machine) {
     const qel::Value data = qel::fqGetField(machine, vessa::selfOf(machine), Q_CONTROLLERDATA);
     qel::fqAnswer(machine, data);
@@ -32,6 +34,9 @@
 void FreeRecord(ControllerRecord* record) {
     if (record == nullptr) return;
     if (record->controller != nullptr) {
+        // The filter runs qel, which could look for this record or raise past the calls below:
+        // actions still pending are dropped with the controller.
+        MCSetActionFilterWithRefCon(record->controller, nullptr, 0);
         MCSetMovie(record->controller, nullptr, nullptr, Point{0, 0});
         DisposeMovieController(record->controller);
     }
@@ -40,6 +45,21 @@
     if (record->bytes != nullptr) DisposePtr(record->bytes);
     DisposePtr(reinterpret_cast<Ptr>(record));
 }
+
+namespace {
+
+// Whether self's CONTROLLERDATA still holds data, the POINTER read from it before a send. False
+// when it is NONE by now: the code that ran has ended the record itself. Any other value, such as
+// the id of a record made meanwhile, raises kRuntimeFailure. Ids are compared and not record
+// addresses, since a new record may lie where the old one was.
+bool SelfStillHolds(qel::Machine* machine, qel::Value data) {
+    const qel::Value now = qel::fqGetField(machine, vessa::selfOf(machine), Q_CONTROLLERDATA);
+    if (now.tag == qel::kTagNone) return false;
+    if (now != data) fqJump(machine, qel::kRuntimeFailure);
+    return true;
+}
+
+} // namespace
 
 void EndRecordOfSelf(qel::Machine* machine) {
     const qel::Value data = qel::fqGetField(machine, vessa::selfOf(machine), Q_CONTROLLERDATA);
@@ -50,10 +70,13 @@
     // The list entry goes first: should qel refuse, the record is still whole and held.
     qel::fqSend(machine, Q_REMOVECONTROLLER, qel::fqFetch(machine, Q_GQTSTUFF),
                 {qel::makeInteger(record->number)});
-    // The id is released and the field cleared before the memory goes, so a later RecordOfSelf
-    // finds NONE and not a freed record.
+    // The send may have ended the record already; then record points at freed memory.
+    if (!SelfStillHolds(machine, data)) return;
+    // The field is cleared and the id released before the memory goes, so a later RecordOfSelf
+    // finds NONE and not a freed record. The field comes first: should the store raise, it still
+    // names a registered record, which can be ended later.
+    qel::fqPutField(machine, vessa::selfOf(machine), Q_CONTROLLERDATA, gqVoid);
     fqReleaseHandle(machine, data.payload, kControllerRecordKind);
-    qel::fqPutField(machine, vessa::selfOf(machine), Q_CONTROLLERDATA, gqVoid);
     FreeRecord(record);
 }
 
